The drive back-end tests read files only through descriptors. A back end may instead offer `open_source` and let a stream read the file where it lies, but no test mounts a table that does so, and a break on that path would go unnoticed. Cover it. The same files and refusals should come out as with descriptors, and reading should ask for no descriptor. Each source should be closed with its stream, and two open streams should keep separate positions. A failed read should raise the critical error, after which the stream can be used again.

`DriveBackend` gives a back end two ways to serve a file for reading. `open_file` returns a descriptor. `open_source` fills a `FileSource` with a context, a size, a `read_at` and a `close`. The tables in this test leave the second way out: `writable_table` ends at `table_remove`, so its `open_source` member keeps its null default. Every stream these tests read therefore goes through a descriptor.

That matters because the two ways share little below the stream. With a descriptor, the kernel holds the position and the end of the file. With a source, the stream has to pass the right offset to `read_at`, learn the end from `size` or from a count of 0, turn a result of -1 into an error, and call `close` once. Mistakes in any of these would pass the present tests.

The interface comment states what I can rely on. Where `open_source` is given, `open_file` is asked only for writing. `read_at` returns the count read, 0 at the end of the file, or -1 with a host errno value in `*error`. `close` belongs to the stream's close. I base the expectations on these statements and on the stream semantics in the service header, not on guesses about buffering inside the stream.

The first choice is whether to add `open_source` to one of the existing tables. I decide against it, because that would move the existing stream test to the new path and lose the descriptor coverage. A third constant back end with the same directory, list, stat, label and writable functions keeps both paths, and the way of reading is the only difference from the read-only table.

The second choice is how to check that both ways deliver the same files. Copying the case table into a second test would let the two copies drift apart. I turn the body of `StreamsReadTheTablesFiles` into a plain function that reads whatever is mounted as E:, and let two short tests call it. The existing test keeps its name and all its checks. The assertions still work in that function, since it returns void.

Equal contents alone would not prove that the source was used. If the stream ignored `open_source` and called `open_file`, the bytes would be identical. So `table_open_file` now also counts the calls that are not for writing. The source test expects that count to be 0, and the descriptor test expects at least 2, one for each file it reads. The second check also shows that the counter works.

I use "at least 2" for descriptors because the cases also contain a missing name and a directory. Whether those two reach `open_file` depends on whether the service asks `stat` first, and that is not something this test should fix. For sources I count only successful opens, so exactly 2 opened and 2 closed is the right expectation either way.

Each source gets its own heap-allocated context instead of a pointer to the constant table row. `source_close` deletes it and counts the call. With a shared static context, a read after the close or a second close would look harmless. With an allocated one, a memory checker can see both, and the counters show a missing or repeated close without any tool.

`source_read_at` needs care at the end of the contents. `std::string_view::copy` throws when the position lies past the end, so an offset at or beyond the size returns 0 first. Otherwise `copy` limits the count to what is left. For README.TXT, whose contents are "hello, disk", a request for 64 bytes at offset 0 gives 11, and the next request at offset 11 gives 0.

The interleaved test keeps README.TXT and LETTER.DOC open together and reads four bytes after each seek. Offset 7 from the start of README.TXT gives "disk" and leaves the position at 11, so moving back 11 from there gives "hell". Moving to 4 before the end gives "disk" again, which only works if the stream takes the end from the right file's size. LETTER.DOC gives "dear" from its start and "ear " from 4 before its end. With the present tables no `read_at` exists to receive those offsets, so none of this is exercised for a source.

The same test then closes README.TXT and reads LETTER.DOC once more. One close must be counted at that point, and the other stream must still deliver "dear". A stream that released the wrong context, or kept one shared between streams, would fail there.

For the failing read, a process-wide `source_error` makes `source_read_at` return -1 with that errno value. I set it to `EIO` after the file is open, because the read is what should fail, not the open. `abort_handler` fails the call, so `sys_fread` should return 0 with errno 1, the error indicator should be set, and one critical error should name drive E:. I leave the device error code unchecked: the headers call `EIO` a data error, but there is also a separate read fault code, and the exact mapping for a stream still has to be checked.

After the failure, the test sets `source_error` back to 0, clears the indicator, seeks to the start and reads the whole file. The seek is needed because the position after a failed read is not something to rely on. Getting "hello, disk" back shows that an aborted read does not end the source early, and the close count of 1 afterwards confirms when it does end.

The new counters and `source_error` are globals like `opens_to_write`, so `SetUp` has to reset them. Otherwise an assertion that stops the failing-read test halfway would make later source reads fail too. Two comments also need correcting, because they say that only the tests of changes, or the writable table, ever replace the read-only back end. Nothing outside the tests changes.

@@ -28,7 +28,8 @@
 // directory changes are served through the DriveBackend functions. The reading functions look rows
 // up in the table; create, rename and remove write what they were asked into a shared log and
 // leave the rows alone. Critical errors are collected in a second log. SetUp empties these logs
-// and mounts the read-only back end, which the tests of changes replace before their first call.
+// and mounts the read-only back end, which the tests of changes and of sources replace before
+// their first call.
 // C: is an empty host directory that shows whether anything leaked to the host.
 constexpr int DRIVE_E = 4;
 
@@ -83,6 +84,7 @@
 }
 
 int opens_to_write = 0;
+int opens_to_read = 0;
 
 // Serves a file as a new anonymous memory file holding a copy of the contents, so reading needs no
 // file on the host's disk.
@@ -92,6 +94,7 @@
         ++opens_to_write;
         return EROFS;
     }
+    ++opens_to_read;
     const TableFile* f = entry_of(dir, name);
     if (!f) return ENOENT;
     // A directory has no contents, and must be turned away before strlen sees the null pointer.
@@ -156,6 +159,45 @@
 const DriveBackend writable_table = {table_open_dir, table_list,   table_stat,   table_open_file, table_label,
                                      [](int) { return true; }, table_create, table_rename, table_remove};
 
+/* The table's files read where they lie: every stream gets a source of its
+ * own, counted when it is opened and when it is closed.  While source_error
+ * is set, every read of a source fails with it. */
+struct TableSource {
+    std::string_view contents;
+};
+int sources_opened = 0;
+int sources_closed = 0;
+int source_error = 0;
+
+long long source_read_at(void* context, uint64_t offset, char* buffer, size_t n, int* error) {
+    if (source_error) {
+        *error = source_error;
+        return -1;
+    }
+    std::string_view contents = static_cast<const TableSource*>(context)->contents;
+    // The end of the file; copy would throw for an offset past it.
+    if (offset >= contents.size()) return 0;
+    return static_cast<long long>(contents.copy(buffer, n, offset));
+}
+
+void source_close(void* context) {
+    ++sources_closed;
+    delete static_cast<TableSource*>(context);
+}
+
+int table_open_source(int, std::string_view dir, std::string_view name, FileSource* out) {
+    const TableFile* f = entry_of(dir, name);
+    if (!f) return ENOENT;
+    if (!f->contents) return EACCES;
+    ++sources_opened;
+    *out = {new TableSource{f->contents}, f->entry.size, source_read_at, source_close};
+    return 0;
+}
+
+// The read-only table again, but with sources to read from.
+const DriveBackend source_table = {table_open_dir, table_list, table_stat, table_open_file, table_label,
+                                   table_writable, nullptr,    nullptr,    nullptr,         table_open_source};
+
 struct Raised {
     unsigned code, status;
 };
@@ -173,10 +215,14 @@
         c = fixture::make_temp_dir("backend");
         fixture::machine("C=" + c, c);
         // The drive string names only C:, so E: exists through this call alone. It also puts the
-        // read-only table back after a test that mounted the writable one.
+        // read-only table back after a test that mounted another one.
         drive_backend_mount(DRIVE_E, &table_backend);
         raised.clear();
         opens_to_write = 0;
+        opens_to_read = 0;
+        sources_opened = 0;
+        sources_closed = 0;
+        source_error = 0;
         changes.clear();
         creates_taken = 0;
     }
@@ -256,7 +302,9 @@
     EXPECT_EQ(+block.size, 11u);
 }
 
-TEST_F(DriveBackendTest, StreamsReadTheTablesFiles) {
+/* Two files read whole and two opens refused, on the table mounted as E:,
+ * however it gives its files. */
+void expect_streams_read_the_table() {
     struct Case {
         const char* path;
         int code;
@@ -283,6 +331,65 @@
         EXPECT_EQ(std::string(buffer, got), k.contents) << k.path;
         EXPECT_EQ(sys_fclose(f), 0);
     }
+}
+
+TEST_F(DriveBackendTest, StreamsReadTheTablesFiles) {
+    expect_streams_read_the_table();
+    EXPECT_GE(opens_to_read, 2);  /* a descriptor for each file read */
+}
+
+TEST_F(DriveBackendTest, StreamsReadTheTablesFilesThroughSources) {
+    drive_backend_mount(DRIVE_E, &source_table);
+    expect_streams_read_the_table();
+    EXPECT_EQ(opens_to_read, 0);  /* no descriptor where there is a source */
+    EXPECT_EQ(sources_opened, 2);
+    EXPECT_EQ(sources_closed, 2);
+}
+
+TEST_F(DriveBackendTest, StreamsOnSourcesKeepTheirOwnPositions) {
+    drive_backend_mount(DRIVE_E, &source_table);
+    SysFile* readme = sys_fopen("E:\\README.TXT", "rb");
+    ASSERT_NE(readme, nullptr) << errno;
+    SysFile* letter = sys_fopen("E:\\DOCS\\LETTER.DOC", "rb");
+    ASSERT_NE(letter, nullptr) << errno;
+    auto read_four = [](SysFile* f, long offset, int whence) {
+        char buffer[4];
+        EXPECT_EQ(sys_fseek(f, offset, whence), 0);
+        return std::string(buffer, sys_fread(buffer, 1, sizeof buffer, f));
+    };
+    EXPECT_EQ(read_four(readme, 7, SEEK_SET), "disk");
+    EXPECT_EQ(read_four(letter, 0, SEEK_SET), "dear");
+    EXPECT_EQ(read_four(readme, -11, SEEK_CUR), "hell");
+    EXPECT_EQ(read_four(letter, -4, SEEK_END), "ear ");
+    EXPECT_EQ(read_four(readme, -4, SEEK_END), "disk");
+    EXPECT_EQ(sys_fclose(readme), 0);
+    EXPECT_EQ(sources_closed, 1);
+    EXPECT_EQ(read_four(letter, 0, SEEK_SET), "dear");  /* the other one is still open */
+    EXPECT_EQ(sys_fclose(letter), 0);
+    EXPECT_EQ(sources_closed, 2);
+}
+
+TEST_F(DriveBackendTest, AFailedReadOfASourceIsACriticalError) {
+    drive_backend_mount(DRIVE_E, &source_table);
+    sys_set_critical_handler(abort_handler);
+    SysFile* f = sys_fopen("E:\\README.TXT", "rb");
+    ASSERT_NE(f, nullptr) << errno;
+    char buffer[16];
+    source_error = EIO;
+    errno = 0;
+    EXPECT_EQ(sys_fread(buffer, 1, sizeof buffer, f), 0u);
+    EXPECT_EQ(errno, 1);  /* aborted at the critical error */
+    EXPECT_NE(sys_ferror(f), 0);
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].status & 0xFF, static_cast<unsigned>(DRIVE_E));
+    // The source is still open: once the disk answers again, so does the stream.
+    source_error = 0;
+    sys_clearerr(f);
+    EXPECT_EQ(sys_fseek(f, 0, SEEK_SET), 0);
+    size_t got = sys_fread(buffer, 1, sizeof buffer, f);
+    EXPECT_EQ(std::string(buffer, got), "hello, disk");
+    EXPECT_EQ(sys_fclose(f), 0);
+    EXPECT_EQ(sources_closed, 1);
 }
 
 TEST_F(DriveBackendTest, FileExistsAsksTheTable) {
